The test of AppModel's change rule has no case for many properties the views depend on: launch and credential flags, proxies mounts, unauthorized mounts, offline and sign-in state, refresh time, storage limit, cache size, the action alert, the remount sets, per-Drive pending counts, and upload and operation counters. A setter among them that notified on equal values, or missed a change, would go unnoticed. Please cover these. Also cover connectedMounts changed in place, and check for busy Drives, running operations and connected mounts that assigning the value left by an in-place change stays silent.

AppModel documents one change rule for its stored properties. A setter stores a whole value and emits the property's signal only when the new value differs by operator==, while a mutate method changes the value in place and always emits. The views hold no state of their own and follow those signals. A setter that emits too often therefore costs needless updates, and one that emits too rarely leaves a stale view.

The table of property cases pins that rule for one property per entry, but a good number of setters have no entry. drivesLoaded has one and launchChecked does not, connectedMounts has one and connectedProxyMounts does not, and storageUsedBytes has one while storageLimitBytes does not. The same holds for actionAlert beside refreshAlert, and for the two remount sets beside busyDriveIds. Each of these setters could break the rule with no case failing.

The entry format already fits what I need. An entry names the property, gives a spy on its signal, and then three callbacks: one that gives a first value, one that assigns an equal value and one that assigns a different value. I expect the code that walks the table to need no change, because it should treat every entry alike. So the work is to choose values that make each comparison mean something, not to build new machinery.

I considered replacing the three callbacks with a helper that takes a setter and two values. It would shorten the plain entries, but some entries assign an equal value written in another way, as connectedMounts probably does with its pairs reordered, and others derive the different value from a captured record. Those would still need callbacks, so the table would end up with two styles. Keeping the present form also leaves every existing check exactly as it is.

For the boolean flags there is only one choice of two values. launchChecked, hasCredentials, isOffline and awaitingPullAfterSignIn go from false to true, and signingIn goes from true to false. The first assignment matters even where it equals the initial value, because it makes the starting point explicit. The result then does not depend on what the constructor or an earlier entry left in the shared model.

The collections deserve sharper values. For connectedProxyMounts the different value keeps the name "A" and moves it from key drv_1 to key drv_2. A comparison that looked only at the mapped names would miss that. For unauthorizedMounts, a vector of strings, the different value holds the same two identifiers in reverse order. By operator== on vectors that is a change, so one signal is due.

Take unauthorizedMounts as a worked example. The entry first assigns drv_1, drv_2. Assigning the same list again must give 0 signals, and assigning drv_2, drv_1 must give 1. With the table as it stands, none of these calls is made, so a setter that emitted on the equal list, or one that compared the lists as sets, would pass. With the new entry the first mistake shows up as a count of 1 where 0 is due, and the second as a count of 0 where 1 is due.

The optional properties need the step between absent and present as well as the step between two values. lastRefreshedAt goes from a date to nullopt, and storageLimitBytes goes the other way, from nullopt to 5. Together they cover both directions. The storageLimitBytes entry also checks that assigning nullopt over nullopt is silent, which is easy to get wrong if a setter compares the contained numbers without looking at presence first.

actionAlert uses the same captured alert as the refreshAlert entry, but differs in another field. The refreshAlert entry sets the action, so here I set only the technical line and leave title, detail and action alone. StorageAlert compares with a defaulted operator==, so the technical text counts. An alert whose headline is unchanged but whose technical line is new must still reach the view.

The remount sets get two different shapes: remountingDriveIds grows from one identifier to two, and remountFailedDriveIds is emptied. Emptying matters because a Drive in that set counts as off until a later try succeeds, so the signal for the cleared set is what lets a view show it as on again. For pendingOperationCountByDrive the keys stay the same and only drv_2's count moves from 2 to 3, which a comparison of sizes or keys would miss.

All entries probably share one model, so I think about what an entry leaves behind. activeOperations starts at 1 and its different value is 0, and signingIn ends at false, so the model is not destroyed while it claims that an operation or a sign-in is still running. I doubt the destructor looks at either, since it is documented to wait for the worker pool and end its coroutines, but ending at rest costs nothing.

The in-place test needs two additions. It has no mutateConnectedMounts call, although that method is subject to the same always-emit rule and also carries the hook that records a first connection. I write drv_1 = "A" twice and expect 2 signals, since the second call changes nothing and must still emit. That also shows that the hook does not suppress or duplicate the signal.

The other addition ties the two halves of the rule together. After the in-place changes, busyDriveIds holds drv_1 and its spy reads 2. Today the test stops there, so it would not notice a setter that compared against a value kept from before the change. Calling setBusyDriveIds with drv_1 must leave the spy at 2. The same follows for setActiveOperations(0) after one increment and one decrement, and for setConnectedMounts with drv_1 mapped to "A".

I leave cacheLimitBytes and crashReportingEnabled out of the table, because the settings file stores both and their setters may well be tied to it. A case for them belongs with a check of that file. Everything I do add relies on the documented rule and on public setters and signals, so no header has to change. If an entry fails, its name should identify the property, which is why I put the distinguishing detail, such as "order" or "key only", in the name where it is not obvious.

@@ -81,6 +81,14 @@
       {"drivesLoaded", spyOn(&AppModel::drivesLoadedChanged),
        [](AppModel& m) { m.setDrivesLoaded(false); }, [](AppModel& m) { m.setDrivesLoaded(false); },
        [](AppModel& m) { m.setDrivesLoaded(true); }},
+      {"launchChecked", spyOn(&AppModel::launchCheckedChanged),
+       [](AppModel& m) { m.setLaunchChecked(false); },
+       [](AppModel& m) { m.setLaunchChecked(false); },
+       [](AppModel& m) { m.setLaunchChecked(true); }},
+      {"hasCredentials", spyOn(&AppModel::hasCredentialsChanged),
+       [](AppModel& m) { m.setHasCredentials(false); },
+       [](AppModel& m) { m.setHasCredentials(false); },
+       [](AppModel& m) { m.setHasCredentials(true); }},
       {"account (e-mail only)", spyOn(&AppModel::accountChanged),
        [](AppModel& m) {
          m.setAccount(AppModel::AccountProfile{"Ann", "a@x"});
@@ -106,6 +114,27 @@
        },
        [](AppModel& m) {
          m.setConnectedMounts({{"drv_1", "A"}, {"drv_2", "C"}});
+       }},
+      {"connectedProxyMounts (key only)", spyOn(&AppModel::connectedProxyMountsChanged),
+       [](AppModel& m) {
+         m.setConnectedProxyMounts({{"drv_1", "A"}});
+       },
+       [](AppModel& m) {
+         m.setConnectedProxyMounts({{"drv_1", "A"}});
+       },
+       [](AppModel& m) {
+         // The same name under another key makes the map differ.
+         m.setConnectedProxyMounts({{"drv_2", "A"}});
+       }},
+      {"unauthorizedMounts (order)", spyOn(&AppModel::unauthorizedMountsChanged),
+       [](AppModel& m) {
+         m.setUnauthorizedMounts({"drv_1", "drv_2"});
+       },
+       [](AppModel& m) {
+         m.setUnauthorizedMounts({"drv_1", "drv_2"});
+       },
+       [](AppModel& m) {
+         m.setUnauthorizedMounts({"drv_2", "drv_1"});
        }},
       {"trashedNodes", spyOn(&AppModel::trashedNodesChanged),
        [node](AppModel& m) { m.setTrashedNodes({node}); },
@@ -120,6 +149,24 @@
        [](AppModel& m) { m.setLastPullAt(Date::fromSecondsSince1970(10)); },
        [](AppModel& m) { m.setLastPullAt(Date::fromSecondsSince1970(10)); },
        [](AppModel& m) { m.setLastPullAt(Date::fromSecondsSince1970(11)); }},
+      {"lastRefreshedAt (becomes absent)", spyOn(&AppModel::lastRefreshedAtChanged),
+       [](AppModel& m) { m.setLastRefreshedAt(Date::fromSecondsSince1970(20)); },
+       [](AppModel& m) { m.setLastRefreshedAt(Date::fromSecondsSince1970(20)); },
+       [](AppModel& m) { m.setLastRefreshedAt(std::nullopt); }},
+      {"isOffline", spyOn(&AppModel::isOfflineChanged),
+       [](AppModel& m) { m.setIsOffline(false); }, [](AppModel& m) { m.setIsOffline(false); },
+       [](AppModel& m) { m.setIsOffline(true); }},
+      {"awaitingPullAfterSignIn", spyOn(&AppModel::awaitingPullAfterSignInChanged),
+       [](AppModel& m) { m.setAwaitingPullAfterSignIn(false); },
+       [](AppModel& m) { m.setAwaitingPullAfterSignIn(false); },
+       [](AppModel& m) { m.setAwaitingPullAfterSignIn(true); }},
+      {"cacheBytes", spyOn(&AppModel::cacheBytesChanged),
+       [](AppModel& m) { m.setCacheBytes(5); }, [](AppModel& m) { m.setCacheBytes(5); },
+       [](AppModel& m) { m.setCacheBytes(6); }},
+      {"storageLimitBytes (absent at first)", spyOn(&AppModel::storageLimitBytesChanged),
+       [](AppModel& m) { m.setStorageLimitBytes(std::nullopt); },
+       [](AppModel& m) { m.setStorageLimitBytes(std::nullopt); },
+       [](AppModel& m) { m.setStorageLimitBytes(5); }},
       {"storageUsedBytes", spyOn(&AppModel::storageUsedBytesChanged),
        [](AppModel& m) { m.setStorageUsedBytes(5); }, [](AppModel& m) { m.setStorageUsedBytes(5); },
        [](AppModel& m) { m.setStorageUsedBytes(std::nullopt); }},
@@ -132,6 +179,15 @@
          // The alert differs from prime only in its retry action, which is part of the comparison.
          m.setRefreshAlert(withAction);
        }},
+      {"actionAlert (technical line only)", spyOn(&AppModel::actionAlertChanged),
+       [alert](AppModel& m) { m.setActionAlert(alert); },
+       [alert](AppModel& m) { m.setActionAlert(alert); },
+       [alert](AppModel& m) {
+         StorageAlert withTechnical = alert;
+         withTechnical.technical = "errno 30";
+         // The headline and detail stay the same; the technical line alone makes the alert differ.
+         m.setActionAlert(withTechnical);
+       }},
       {"driveAlerts", spyOn(&AppModel::driveAlertsChanged),
        [alert](AppModel& m) {
          m.setDriveAlerts({{"drv_1", alert}});
@@ -153,6 +209,38 @@
        [](AppModel& m) { m.setPendingOperationCount(3); },
        [](AppModel& m) { m.setPendingOperationCount(3); },
        [](AppModel& m) { m.setPendingOperationCount(4); }},
+      {"pendingOperationCountByDrive", spyOn(&AppModel::pendingOperationCountByDriveChanged),
+       [](AppModel& m) {
+         m.setPendingOperationCountByDrive({{"drv_1", 1}, {"drv_2", 2}});
+       },
+       [](AppModel& m) {
+         m.setPendingOperationCountByDrive({{"drv_1", 1}, {"drv_2", 2}});
+       },
+       [](AppModel& m) {
+         // The same Drives; only the count of drv_2 differs.
+         m.setPendingOperationCountByDrive({{"drv_1", 1}, {"drv_2", 3}});
+       }},
+      {"activeUploadCount", spyOn(&AppModel::activeUploadCountChanged),
+       [](AppModel& m) { m.setActiveUploadCount(1); },
+       [](AppModel& m) { m.setActiveUploadCount(1); },
+       [](AppModel& m) { m.setActiveUploadCount(2); }},
+      // These two end at rest: no operation and no sign-in under way.
+      {"activeOperations", spyOn(&AppModel::activeOperationsChanged),
+       [](AppModel& m) { m.setActiveOperations(1); }, [](AppModel& m) { m.setActiveOperations(1); },
+       [](AppModel& m) { m.setActiveOperations(0); }},
+      {"signingIn", spyOn(&AppModel::signingInChanged),
+       [](AppModel& m) { m.setSigningIn(true); }, [](AppModel& m) { m.setSigningIn(true); },
+       [](AppModel& m) { m.setSigningIn(false); }},
+      {"remountingDriveIds", spyOn(&AppModel::remountingDriveIdsChanged),
+       [](AppModel& m) { m.setRemountingDriveIds({"drv_1"}); },
+       [](AppModel& m) { m.setRemountingDriveIds({"drv_1"}); },
+       [](AppModel& m) {
+         m.setRemountingDriveIds({"drv_1", "drv_2"});
+       }},
+      {"remountFailedDriveIds (emptied)", spyOn(&AppModel::remountFailedDriveIdsChanged),
+       [](AppModel& m) { m.setRemountFailedDriveIds({"drv_1"}); },
+       [](AppModel& m) { m.setRemountFailedDriveIds({"drv_1"}); },
+       [](AppModel& m) { m.setRemountFailedDriveIds({}); }},
       {"retryAtByOperation", spyOn(&AppModel::retryAtByOperationChanged),
        [](AppModel& m) {
          m.setRetryAtByOperation({{"op_1", Date::fromSecondsSince1970(1)}});
@@ -193,6 +281,9 @@
   // second signal.
   m.mutateBusyDriveIds([](std::set<std::string>& ids) { ids.insert("drv_1"); });  // already there
   EXPECT_EQ(busy.count(), 2);
+  // A setter compares with what the callbacks left, so assigning an equal set is silent.
+  m.setBusyDriveIds({"drv_1"});
+  EXPECT_EQ(busy.count(), 2);
   QSignalSpy attempted(&m, &AppModel::revocationUnmountAttemptedDriveIdsChanged);
   // Clearing a set that is already empty still notifies once.
   m.mutateRevocationUnmountAttemptedDriveIds([](std::set<std::string>& ids) { ids.clear(); });
@@ -203,6 +294,15 @@
   // One increment and one decrement give two signals and leave the count at 0.
   EXPECT_EQ(operations.count(), 2);
   EXPECT_EQ(m.activeOperations(), 0);
+  m.setActiveOperations(0);
+  EXPECT_EQ(operations.count(), 2);
+  QSignalSpy mounts(&m, &AppModel::connectedMountsChanged);
+  m.mutateConnectedMounts([](AppModel::MountMap& map) { map["drv_1"] = "A"; });
+  // Writing the name the key already holds changes nothing, yet it gives the second signal.
+  m.mutateConnectedMounts([](AppModel::MountMap& map) { map["drv_1"] = "A"; });
+  EXPECT_EQ(mounts.count(), 2);
+  m.setConnectedMounts({{"drv_1", "A"}});
+  EXPECT_EQ(mounts.count(), 2);
 }
 
 TEST_F(AppModelStateTest, AccountNameFollowsIntoTheSettingsFile) {
